Several prize wheel tests cannot catch the faults they describe. The check that an opening of the daily bonus holds the wheel back passes even if the bonus stores no time. The check on a spin tapped while the wheel closes reads only the coins, although nobody claims that spin. The first-offer case stores the very time it then expects, and a held-back offer may overwrite the stored time unnoticed. Each of these checks should fail when its rule is broken, because the rules decide how often players get prizes. The game itself should behave as before.

The clearest fault is in the last part of the offer test, the one about the bonus. The loop over the cases ends with an offer that opens the wheel, and the loop itself expects that opening to store `now`. The bonus part then moves the clock back two hours, calls `schedualSpin` on the bonus, moves the clock forward again and expects the wheel to stay shut. It never resets the stored time first.

With values, the problem is easy to see. When the bonus part starts, `dailySpinInMiliSecondsToStore` holds `now`. Suppose `schedualSpin` stored nothing at all. The offer would then compare `now` with `now`, find zero hours passed, and hold the wheel back, so `openings` would equal `before` and the test would pass. If the bonus stores `now - 2 * kHour`, the test passes as well. The result is the same either way, so the test says nothing about the time that the wheel and the bonus share.

The remedy is to start from a stored time that would let the wheel open. `lastOpeningHoursAgo(30)` already exists in the fixture and does exactly that. After it, the only thing that can hold the wheel back two hours later is the time the bonus stored. Without that time, 32 hours would have passed and the offer would return 1 where 0 is expected.

I move this into its own test, because its starting state should not depend on which case happens to be last in a table. The new test sets `isDailySpinForFirstTime` to 1 so that the first-offer rule cannot interfere, and it keeps `IsRewardAvailable` at 0 as the present lines do. It also no longer needs to turn the clock back: the bonus opens at the current time and the clock only moves forward.

Holding the wheel back once is only half of the rule, so the new test also pins where the wait ends. The offer is refused 2 hours after the bonus and again at 23 hours 59 minutes, and it opens the wheel at exactly 24 hours. This matches the bounds in the case table, where 24 hours minus 60,000 ms gives 0 openings and 24 hours gives 1. The final opening must store `bonusTime + 24 * kHour`, which shows that the wheel takes over the shared time again.

The body of `schedualSpin` on the bonus is the one thing here that I infer. The header says the stored opening time is shared and that opening either delays both, and the present test treats this call as the bonus opening. It therefore probably stores the time itself, and the new test states that directly by comparing the stored text with `bonusTime`. If that expectation ever failed, it would point at the exact fault that the present test hides.

The table has a smaller fault of the same sort. The case named "first offer, opened just now" stores `std::to_string(now)`, and the loop then expects the stored text to be `std::to_string(now)`. An opening that forgot to store its time would still satisfy that case. With a stamp of `now - 2 * kHour`, the first-offer rule still has to open the wheel inside the 24 hours, and the expected text now differs from the one the case put there.

The loop also checks the stored time only when an opening is expected. Take the 23 hours 59 minutes case: if a refused offer wrote the current time, the player would wait another full day, and every further refusal would extend the wait. Today that passes, because the `if` skips the check whenever `c.openings` is 0. I replace the conditional with one expectation for every case: `now` after an opening, and `c.stamp` after a refusal.

I also add a case for an opening 30 hours ago. The new bonus test starts from that stored time, so the table should show that such a time opens the wheel when no bonus comes in between. It makes the refusal in the bonus test meaningful without repeating the control there.

The next weak check is in the test that a spin pays its prize once. After the claim it scripts sector 6, taps `SpinButton` while the wheel is closing, steps eight seconds and compares the coins with `coins + 300`. But no line taps the claim button after that spin. A second spin could draw its numbers and start turning, and the coins would still be `coins + 300`, since a prize is paid by the claim and not by the spin.

What has to be observed is whether the spin starts. The test for a tap during a spin already uses the right measure: the number of questions put to the scripted random source before and after the tap. I considered tapping the claim button after the second spin instead. That would not work well, because by then the dialog is expected to be hidden, and `tapOnScreen` needs the button to be what the hit test finds.

So both tests share one fixture method, `tapSpinButtonInVain`. It records the draw count, `spinning`, `randomTime` and `itemNumber`, taps, and expects all four unchanged. It scripts answers that differ from the last spin: after a spin of 6 seconds on sector 0 it scripts 7 seconds and sector 1, and after 8 seconds on sector 5 it scripts 6 seconds and sector 6. If a spin did start after the claim, the draw count would grow, `spinning` would become true, and the time and sector would change.

Both callers keep their own context. In the closing test, `spinning` must be false before the tap and again after the eight seconds, and the claim dialog must not have come back. In the test during a spin, `spinning` must be true before the tap, which proves that the moment is the intended one. The literal expectations of 8 and 5 stay there, because the shared method only compares with what it read just before. The scripted answers stay in the queue after a refused tap, which does no harm since neither test starts another spin afterwards.

The offer is now made in the table and three times in the bonus test, so a small method returns how often the wheel opened for one offer, and another reads the stored opening time. Both only shorten what the loop does by hand today. Everything stays within the tests: no rule of the wheel or the bonus changes, and each existing expectation remains either as it is or in a stricter form.

@@ -28,6 +28,13 @@
     Prefs::setString("dailySpinInMiliSecondsToStore",
                      std::to_string(wallClock().localMillisSinceYearOne() - hours * kHour));
   }
+  static std::string storedOpening() { return Prefs::getString("dailySpinInMiliSecondsToStore", ""); }
+  // Offers the wheel once and returns how often it opened for that: 0 when it was held back.
+  int openingsOfOneOffer() const {
+    const int before = wheel().openings;
+    wheel().initializeSpin();
+    return wheel().openings - before;
+  }
   // Milestone 7 reached a day after the last opening: the map's start-up opens the wheel.
   void openWheelFromTheMap() {
     Prefs::setInt("isDailySpinForFirstTime", 1);
@@ -42,6 +49,20 @@
     Services::scriptedRandom()->pushInt(seconds);
     Services::scriptedRandom()->pushInt(sector);
     Services::scriptedRandom()->pushInt(curve);
+  }
+  // Taps the spin button at a moment when it must start nothing. The answers scripted for the tap
+  // differ from the last spin's time and sector, so a spin that starts all the same shows.
+  void tapSpinButtonInVain() {
+    const size_t draws = Services::scriptedRandom()->calls.size();
+    const bool spinning = wheel().spinning;
+    const int seconds = wheel().randomTime;
+    const int sector = wheel().itemNumber;
+    script(seconds == 6 ? 7 : 6, (sector + 1) % SpinWheel::kSectors, 0);
+    tapOnScreen("SpinButton");
+    EXPECT_EQ(Services::scriptedRandom()->calls.size(), draws);
+    EXPECT_EQ(wheel().spinning, spinning);
+    EXPECT_EQ(wheel().randomTime, seconds);
+    EXPECT_EQ(wheel().itemNumber, sector);
   }
 };
 
@@ -87,9 +108,11 @@
   tapOnScreen("SpinWheelClaimButton");
   EXPECT_EQ(ItemsEconomy::instance->SET_GET_TOTAL_COINS_OF_GAME(), coins + 300);
   stepSeconds(0.6);  // the claim dialog is gone, the wheel is closing
-  script(6, 6, 0);
-  tapOnScreen("SpinButton");
+  EXPECT_FALSE(wheel().spinning);
+  tapSpinButtonInVain();  // nobody claims a second spin, so the coins alone would not show it
   stepSeconds(8);
+  EXPECT_FALSE(wheel().spinning);
+  EXPECT_FALSE(isShown("SpinWheelClaimDialogue"));
   EXPECT_EQ(ItemsEconomy::instance->SET_GET_TOTAL_COINS_OF_GAME(), coins + 300);
   EXPECT_FALSE(isShown("SpinWheelDialogue"));
 }
@@ -100,10 +123,8 @@
   script(8, 5, 0);
   tapOnScreen("SpinButton");
   stepSeconds(2);
-  const size_t draws = Services::scriptedRandom()->calls.size();
-  script(6, 1, 0);
-  tapOnScreen("SpinButton");
-  EXPECT_EQ(Services::scriptedRandom()->calls.size(), draws);
+  ASSERT_TRUE(wheel().spinning);
+  tapSpinButtonInVain();
   EXPECT_EQ(wheel().randomTime, 8);
   EXPECT_EQ(wheel().itemNumber, 5);
   stepSeconds(6.1);
@@ -111,7 +132,8 @@
 }
 
 // The offer opens the wheel on its first offer ever, or once 24 hours have passed since the wheel
-// or the bonus opened; a stored time that is no number counts as never.
+// or the bonus opened; a stored time that is no number counts as never. An opening stores its own
+// time, and an offer that is held back leaves the stored one, or the wait would start again.
 TEST_F(SpinWheelTest, TheOfferOpensOnTheFirstOfferOrAfterADay) {
   loadMenu();  // the bonus was seen today: nothing opens at this load
   struct Case {
@@ -127,29 +149,38 @@
       {"opened 24 h ago", 1, std::to_string(now - 24 * kHour), 1},
       {"never opened", 1, "0", 1},
       {"a broken time", 1, "yesterday", 1},
-      {"first offer, opened just now", 0, std::to_string(now), 1},
+      {"opened 30 h ago", 1, std::to_string(now - 30 * kHour), 1},
+      {"first offer, opened 2 h ago", 0, std::to_string(now - 2 * kHour), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prefs::setInt("isDailySpinForFirstTime", c.firstOfferDone);
     Prefs::setString("dailySpinInMiliSecondsToStore", c.stamp);
-    const int before = wheel().openings;
-    wheel().initializeSpin();
-    EXPECT_EQ(wheel().openings - before, c.openings);
+    EXPECT_EQ(openingsOfOneOffer(), c.openings);
     EXPECT_EQ(Prefs::getInt("isDailySpinForFirstTime"), 1);
-    if (c.openings > 0) {
-      EXPECT_EQ(Prefs::getString("dailySpinInMiliSecondsToStore", ""), std::to_string(now));
-    }
+    EXPECT_EQ(storedOpening(), c.openings > 0 ? std::to_string(now) : c.stamp);
   }
+}
 
-  // The bonus opening 2 h ago holds the wheel back just the same.
+// The bonus stores its opening as the same time. The stored time is 30 h old before it opens, so
+// only the bonus can hold the wheel back here, and it does so until 24 hours have passed.
+TEST_F(SpinWheelTest, ABonusOpeningHoldsTheWheelBackForADay) {
+  loadMenu();  // the bonus was seen today: nothing opens at this load
+  Prefs::setInt("isDailySpinForFirstTime", 1);
   Prefs::setInt("IsRewardAvailable", 0);
-  wallClock().advance(-2 * kHour);
+  lastOpeningHoursAgo(30);
+  const int64_t bonusTime = wallClock().localMillisSinceYearOne();
   NuDailyBonus::spinWheel->schedualSpin();
+  EXPECT_EQ(storedOpening(), std::to_string(bonusTime));
+
   wallClock().advance(2 * kHour);
-  const int before = wheel().openings;
-  wheel().initializeSpin();
-  EXPECT_EQ(wheel().openings, before);
+  EXPECT_EQ(openingsOfOneOffer(), 0);
+  wallClock().advance(22 * kHour - 60'000);  // 23 h 59 min after the bonus
+  EXPECT_EQ(openingsOfOneOffer(), 0);
+  EXPECT_EQ(storedOpening(), std::to_string(bonusTime));
+  wallClock().advance(60'000);
+  EXPECT_EQ(openingsOfOneOffer(), 1);
+  EXPECT_EQ(storedOpening(), std::to_string(bonusTime + 24 * kHour));
 }
 
 }  // namespace
